When a video capture fails because of ffmpeg or ffprobe, the error says only that ffmpeg stopped reading, could not encode or could not write, or that the file is unreadable. The program's own explanation goes straight to the terminal, where it can land in the middle of the progress line, and a kill by a signal is not mentioned at all. Put the reason into these errors, still on one line: the first few things the program said, and the signal that ended it, if any. What a program says in a run that ends well should still reach standard error, after that program has finished.

The video path starts three child processes: the encoder, the mux and the ffprobe check. The present `spawn` takes an `input` and an `output` pointer and does nothing for the third stream, so a child inherits this program's standard error. Whatever ffmpeg says goes to the terminal as it happens, while the error string that the sink returns knows nothing of it.

That hurts in two ways. The progress display is a line on standard error rewritten in place, so a message from the encoder in the middle of a capture lands on top of it. And a caller that keeps or shows only the error string gets "ffmpeg could not encode the frames", which says that something failed but not what. The explanation exists, but in a different place.

The second loss is in `waitFor`. It returns the exit status, or -1 for anything that is not a normal exit. An encoder killed by signal 9, as the kernel does when memory runs out, gives -1, and `finish` compares that with 0 and reports the same general sentence. Such a program usually prints nothing either, so the signal number is the only clue, and the present code discards it.

The natural first idea is a pipe for standard error, since `spawn` already makes pipes for the other two streams. I reject it for the encoder. This program is busy writing frames to the encoder's input, and nobody would read the error pipe meanwhile. If the encoder filled that pipe, it would block, stop reading frames, and both sides would wait on each other. Avoiding that needs a thread or a poll loop around the frame writes. A file has no such limit and needs no reader until the child has ended.

The sink already keeps two working files beside the output, named with `.part-video.mkv` and `.part-audio.pcm`, so a third one, `.part-messages.txt`, fits the same scheme. A small class, `ProgramMessages`, owns its path and removes the file in its destructor. `VideoSink` waits for the encoder in its own destructor body, and members are destroyed after that body, so the file goes only once the encoder has ended.

I open the file in the parent, inside `spawn`, and duplicate it onto the child's standard error, instead of adding an open to the file actions. A failed open among the file actions would make the whole spawn fail, and `open` would then tell the user to install ffmpeg, which is wrong. With the parent opening it, a failure simply leaves the child with the inherited standard error, as today. The descriptor is opened with `O_CLOEXEC`, as the pipes are, and closed in the parent right after the spawn. `O_TRUNC` makes each run start with an empty file, so a reason normally belongs to the program that just ran.

The error has to stay one line, because `openCaptureSink` promises that for its errors and the capture's other messages follow the same form. `reason` therefore reads at most 1024 bytes, splits them at carriage returns and newlines, skips empty lines and joins the first three with a semicolon. I take the first lines and not the last, because the cause usually comes first and later lines tend to be consequences such as a general failure notice. The price is that further lines are dropped when a program fails, which I accept for a readable message.

Take an encoder that writes "Unknown encoder 'libx264'" and exits with status 1 after its input is closed. Today `waitFor` gives 1 and `finish` returns "ffmpeg could not encode the frames". With the change it returns "ffmpeg could not encode the frames (Unknown encoder 'libx264')". For an encoder killed by signal 9 that said nothing, today's -1 produces the same bare sentence, while the new result is "ffmpeg could not encode the frames (ended by signal 9)". A program that exits with status 1 in silence leaves the text exactly as it is now, since `reason` then returns an empty string.

To carry the signal, `waitFor` returns an `Ending` with a `status` and a `signal`. The status keeps its present meaning, -1 when the child did not exit normally, so every test against 0 decides as before. A mux that could not be started gets a default `Ending`, whose status is also -1, and so still takes the "could not write" path.

An encoder that dies early is noticed first in `writeFrame`, where the write to the pipe fails. A caller may report `error()` at that point, so the reason must be in `error_` already and not only in what `finish` returns. That means waiting for the encoder there. The wait is safe once the pipe is closed, because the encoder then sees the end of its input, and `finish` would have to wait for it anyway.

This makes the encoder's end reachable from three places: `writeFrame`, `finish` and the destructor. I put closing the pipe and waiting into `endEncoder`, which resets both `pipe_` and `encoder_` and does nothing harmful when called again. After an early end, `finish` finds `error_` set and returns it before looking at the empty `Ending`. A further `writeFrame` returns false at once because `pipe_` is -1, which keeps the first explanation instead of replacing it with one from a second, pointless write.

Messages from a run that succeeds must not vanish, because a program can warn and still exit with 0. `passOn` copies the whole file to standard error once the program has ended well: after the encoder, after the mux, and after ffprobe has given a usable count. The visible difference is timing, since these messages now come during `finish` and not between two progress updates. The progress line should probably be finished by then; that order is worth checking in the wrapper that draws it. If writing the sound is what failed, the encoder's messages are not passed on, as the error already names the real cause.

ffprobe gets the same treatment. `videoPackets` fills `why` when it returns -1, whether the probe failed or printed something that is not a number, and `finish` appends it to the "unreadable file" text. For a wrong frame count `why` stays empty, so the text with the two numbers is unchanged. The case of ffprobe not being installed still returns -2, and the check still lets the file through.

Tests can put small scripts named ffmpeg and ffprobe first on the path. One that prints four lines with a blank one among them and exits with 1 should give the first three, joined, in the error. One that kills itself should give its signal number, and one that fails silently should give the present text. An encoder that exits before reading should have its message in `error()` after the failed `writeFrame`, and again from `finish`. Every case should end with no `.part-` file beside the output once the sink is gone.

@@ -292,13 +292,16 @@
 // input, `output` the read end of a pipe from its standard output, when not null. Returns the
 // child's id, or -1. The child has a process group of its own, so Ctrl+C on the terminal reaches
 // only this program, which ends its capture in order (the encoder sees the end of its input and
-// completes the file) instead of losing the encoder under it.
-pid_t spawn(const std::vector<std::string>& args, int* input, int* output = nullptr)
+// completes the file) instead of losing the encoder under it. Its standard error goes to the file
+// `errors`, made anew, so that it does not write into the progress line; when that file cannot be
+// opened the child keeps this program's standard error.
+pid_t spawn(const std::vector<std::string>& args, int* input, const std::string& errors, int* output = nullptr)
 {
 #ifdef __EMSCRIPTEN__
     // A page starts no programs: a capture in the browser has its folder form only.
     (void)args;
     (void)input;
+    (void)errors;
     (void)output;
     errno = ENOSYS;
     return -1;
@@ -330,12 +333,17 @@
         }
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     }
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (err >= 0)
+        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+    if (err >= 0)
+        close(err);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (input) {
@@ -356,24 +364,103 @@
 #endif
 }
 
-// Waits for a child; its exit status, or -1 when it did not exit normally.
-int waitFor(pid_t pid)
+// How a child ended.
+struct Ending {
+    int status = -1;   // its exit status, or -1 when it did not exit normally
+    int signal = 0;    // the signal that ended it (0: none)
+};
+
+// Waits for a child and tells how it ended.
+Ending waitFor(pid_t pid)
 {
+    Ending ending;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ending;
+    if (WIFEXITED(status))
+        ending.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending.signal = WTERMSIG(status);
+    return ending;
 }
 
-// The video packets ffprobe counts in a file's first video stream; -1 when it cannot tell, -2
-// when ffprobe cannot be run.
-int64_t videoPackets(const std::string& path)
+// What the programs of a capture say on their standard error, one program at a time, kept in a file
+// beside the video. A pipe would have to be read while the frames are written: a program that says
+// much would otherwise block on it and stop reading them.
+class ProgramMessages {
+public:
+    explicit ProgramMessages(const std::string& path) : path_(path) {}
+    ProgramMessages(const ProgramMessages&) = delete;
+    ProgramMessages& operator=(const ProgramMessages&) = delete;
+
+    ~ProgramMessages()
+    {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Why the last program failed, to follow an error's text: the first lines it said, joined into
+    // one, and the signal that ended it; "" when there is neither.
+    std::string reason(const Ending& ending) const
+    {
+        const std::string text = beginning();
+        std::string said;
+        int lines = 0;
+        for (size_t at = 0; at < text.size() && lines < MaxLines;) {
+            const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+            if (end > at) {
+                said += (lines > 0 ? "; " : "") + text.substr(at, end - at);
+                ++lines;
+            }
+            at = end + 1;
+        }
+        if (ending.signal != 0)
+            said += (said.empty() ? "" : "; ") + std::string("ended by signal ") + std::to_string(ending.signal);
+        return said.empty() ? said : " (" + said + ")";
+    }
+
+    // Copies to standard error what a program that ended well has said.
+    void passOn() const
+    {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (!file)
+            return;
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            std::fwrite(buffer, 1, n, stderr);
+        std::fclose(file);
+    }
+
+private:
+    static constexpr int MaxLines = 3;
+
+    // The start of the file, as much as an error can use.
+    std::string beginning() const
+    {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (!file)
+            return std::string();
+        char buffer[1024];
+        const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        std::fclose(file);
+        return std::string(buffer, n);
+    }
+
+    std::string path_;
+};
+
+// The video packets ffprobe counts in a file's first video stream; -1 when it cannot tell (`why`
+// then receives the reason, when there is one), -2 when ffprobe cannot be run.
+int64_t videoPackets(const std::string& path, const ProgramMessages& messages, std::string& why)
 {
     int out = -1;
     const pid_t probe = spawn({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
                                "stream=nb_read_packets", "-of", "default=noprint_wrappers=1:nokey=1", path},
-                              nullptr, &out);
+                              nullptr, messages.path(), &out);
     if (probe < 0)
         return -2;
     std::string text;
@@ -387,12 +474,14 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     close(out);
-    if (waitFor(probe) != 0)
-        return -1;
+    const Ending ending = waitFor(probe);
     char* end = nullptr;
     const long long packets = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || (*end != '\0' && *end != '\n'))
+    if (ending.status != 0 || end == text.c_str() || (*end != '\0' && *end != '\n')) {
+        why = messages.reason(ending);
         return -1;
+    }
+    messages.passOn();
     return packets;
 }
 
@@ -401,17 +490,15 @@
 class VideoSink final : public CaptureSink {
 public:
     VideoSink(const CaptureSettings& s)
-        : settings_(s), pictures_(s), videoPath_(s.output + ".part-video.mkv"), audioPath_(s.output + ".part-audio.pcm")
+        : settings_(s), pictures_(s), videoPath_(s.output + ".part-video.mkv"),
+          audioPath_(s.output + ".part-audio.pcm"), messages_(s.output + ".part-messages.txt")
     {}
 
     ~VideoSink() override
     {
         if (audio_)
             std::fclose(audio_);
-        if (pipe_ >= 0)
-            close(pipe_);
-        if (encoder_ > 0)
-            waitFor(encoder_);
+        endEncoder();
         std::error_code ec;
         fs::remove(videoPath_, ec);
         fs::remove(audioPath_, ec);
@@ -460,7 +547,7 @@
         for (const char* a : {"-fflags", "+bitexact", "-flags:v", "+bitexact", "-an"})
             args.emplace_back(a);
         args.push_back(videoPath_);
-        encoder_ = spawn(args, &pipe_);
+        encoder_ = spawn(args, &pipe_, messages_.path());
         if (encoder_ < 0) {
             error = "cannot run ffmpeg (install it, or capture into a folder)";
             return false;
@@ -470,6 +557,8 @@
 
     bool writeFrame(const uint32_t* frame) override
     {
+        if (pipe_ < 0)
+            return false;   // an earlier write found the encoder gone, and error_ says why
         const auto* p = reinterpret_cast<const uint8_t*>(pictures_.of(frame));
         size_t left = pictures_.pixels() * 4;
         while (left > 0) {
@@ -477,7 +566,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                error_ = "ffmpeg stopped reading the frames";
+                error_ = "ffmpeg stopped reading the frames" + messages_.reason(endEncoder());
                 return false;
             }
             p += n;
@@ -499,18 +588,16 @@
 
     bool finish(std::string& error) override
     {
-        close(pipe_);
-        pipe_ = -1;
-        const int encoded = waitFor(encoder_);
-        encoder_ = -1;
+        const Ending encoded = endEncoder();
         if (!error_.empty()) {
             error = error_;
             return false;
         }
-        if (encoded != 0) {
-            error = "ffmpeg could not encode the frames";
-            return false;
-        }
+        if (encoded.status != 0) {
+            error = "ffmpeg could not encode the frames" + messages_.reason(encoded);
+            return false;
+        }
+        messages_.passOn();
         errno = 0;
         const bool closed = std::fclose(audio_) == 0;
         audio_ = nullptr;
@@ -531,24 +618,39 @@
         for (const char* a : {"-fflags", "+bitexact", "-flags:a", "+bitexact"})
             args.emplace_back(a);
         args.push_back(settings_.output);
-        const pid_t mux = spawn(args, nullptr);
-        if (mux < 0 || waitFor(mux) != 0)
-            return fail(error, "ffmpeg could not write " + settings_.output);
+        const pid_t mux = spawn(args, nullptr, messages_.path());
+        const Ending muxed = mux < 0 ? Ending{} : waitFor(mux);
+        if (muxed.status != 0)
+            return fail(error, "ffmpeg could not write " + settings_.output + messages_.reason(muxed));
+        messages_.passOn();
         // An encoder that ends well is not taken at its word: the file must hold every frame sent.
         std::error_code ec;
         if (!fs::is_regular_file(settings_.output, ec) || fs::file_size(settings_.output, ec) == 0)
             return fail(error, "ffmpeg reported success but wrote no " + settings_.output);
-        const int64_t packets = videoPackets(settings_.output);
+        std::string why;
+        const int64_t packets = videoPackets(settings_.output, messages_, why);
         if (packets == -1 || (packets >= 0 && static_cast<uint64_t>(packets) != frames_))
             return fail(error, "ffmpeg wrote " +
                                    (packets < 0 ? std::string("an unreadable file")
                                                 : std::to_string(packets) + " of the " + std::to_string(frames_) +
                                                       " frames to") +
-                                   " " + settings_.output);
+                                   " " + settings_.output + why);
         return true;
     }
 
 private:
+    // Ends the encoder's input and waits for the encoder, once: later calls (and one for an encoder
+    // that never started) find nothing to wait for and tell nothing.
+    Ending endEncoder()
+    {
+        if (pipe_ >= 0)
+            close(pipe_);
+        pipe_ = -1;
+        const Ending ending = encoder_ > 0 ? waitFor(encoder_) : Ending{};
+        encoder_ = -1;
+        return ending;
+    }
+
     bool fail(std::string& error, const std::string& text)
     {
         std::error_code ec;
@@ -561,6 +663,7 @@
     Pictures pictures_;
     std::string videoPath_;
     std::string audioPath_;
+    ProgramMessages messages_;
     std::FILE* audio_ = nullptr;
     int pipe_ = -1;
     pid_t encoder_ = -1;
